The main window can open partly off the screen. Its opening size depends only on the configured size and the DPI, so on a low-resolution monitor with high scaling it can be taller than the space the task bar leaves free. Its smallest allowed size has the same problem, so the user cannot shrink the window to fit. Even a window that would fit can be left hanging over an edge by the default position.

When created, the window should lie wholly within its monitor's free area, and its minimum size should not exceed that area. Where everything already fits, nothing should change.

In `create()`, the window is first made at the system's DPI, because the monitor it will land on is not known yet. The code then computes `fitted` from `MAIN_WINDOW_WIDTH`, `MAIN_WINDOW_HEIGHT` and the window's own DPI, and resizes if that differs from `size`. Neither step asks how much room the monitor has. The resize also passes `SWP_NOMOVE`, so the window stays wherever `CW_USEDEFAULT` put it, even if part of it is outside the visible area.

The `WM_GETMINMAXINFO` handler has the same blind spot. It converts the configured minimum to an outer size at the window's DPI and stores it in `ptMinTrackSize`. When that minimum is larger than the monitor's free area, the user cannot drag the window small enough to fit. Limiting the opening size alone would not help there either, because Windows normally applies the same minimum to a `SetWindowPos` on a resizable window and would enlarge it again. The two limits therefore have to be introduced together.

A concrete case is a monitor with a work area of 1280 by 680 physical pixels at 144 DPI. The configured client size is 480 by 680 logical pixels, which scales to 720 by 1020, and the minimum of 380 by 480 scales to 570 by 720. The frame comes on top of both. Today `create()` asks for a height above 1020, and the handler insists on at least 720, although only 680 are free. With the limit, both heights become 680, while both widths keep their values because they are well below 1280.

The right bound is `rcWork` from `GetMonitorInfoW`, not the full monitor rectangle, since the task bar would otherwise cover the bottom of the page. I look up the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window that lies outside all monitors still gets a usable answer. The area of the primary monitor would be simpler to query, but it would be wrong for a window on a second screen, and the present code already takes care to use the DPI of the monitor the window landed on.

Size and position are separate problems, so I keep them in separate helpers. `limited_to` cuts a size down to the area, and both the opening size and the minimum use it. `move_into` shifts a window without resizing it, and only `create()` calls it. Moving the window from the minimum-size handler would be wrong, because that message arrives while the user is resizing, and a user may deliberately keep a window half off the screen.

The position matters even at 96 DPI. Suppose the work area is 1366 by 728 with its origin at 0,0, and the window is 496 by 719 including its frame, placed by default at 100,100. Its bottom edge is then at 819, which is 91 pixels below the free area, and the present lines leave it there. The new lines compute a top of 728 minus 719, so the window moves to 100,9 and is wholly visible. Its left edge stays at 100 because its right edge, at 596, is already inside.

In `move_into`, the lower bound is applied last: `std::max` with `area.left` or `area.top` wraps the `std::min`. If the window is still larger than the area for some reason, such as a minimum imposed by the system, its top left corner lands on the area's corner. The title bar then remains reachable, which is the better end to keep. Using the area's own coordinates also handles monitors whose origin is negative or not zero.

When the monitor query fails, or reports an empty rectangle, `work_area` returns no value. The sizes then stay as computed and the window is not moved, which is how the present code behaves. I do not turn this into an error from `create()`, since an imperfectly placed window is far better than none. Without the check for an empty rectangle, the limit would reduce the window to nothing.

I write `std::min<LONG>` and `std::max<LONG>` with the explicit type because `windows.h` may define `min` and `max` as function-like macros, and the template argument keeps them from expanding. The file needs `<algorithm>` for these two and `<optional>` for the result of `work_area`. The first call to `CreateWindowExW` keeps its unlimited size, since the monitor is only known afterwards, and the comparison of `fitted` with `size` then triggers the resize. The shell's call to `create_again()` should benefit as well, because a window made again probably takes the same path through `create()`.

A test should create the window and check that the rectangle from `GetWindowRect` lies inside the work area of its monitor. It should also send `WM_GETMINMAXINFO` and check that `ptMinTrackSize` exceeds the work area in neither direction. On a large monitor, the minimum should still equal the outer size of the configured minimum at the window's DPI. The small-monitor case depends on the display of the machine running the test, so it probably needs a virtual display with a low resolution or a high scale.

@@ -1,4 +1,7 @@
 #include "shell/win32/win32_main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "build_settings.h"
 #include "log/logging.h"
@@ -24,6 +27,40 @@
               MulDiv(height, static_cast<int>(dpi), LOGICAL_DPI)};
     AdjustWindowRectExForDpi(&rect, MAIN_STYLE, FALSE, 0, dpi);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the task bar leaves free of the monitor the window is on (or nearest
+// to); nothing when the system does not tell.
+std::optional<RECT> work_area(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) ||
+        IsRectEmpty(&info.rcWork))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The size, cut down to the area where it is larger.
+SIZE limited_to(SIZE size, const std::optional<RECT>& area) {
+    if (!area)
+        return size;
+    return SIZE{std::min<LONG>(size.cx, area->right - area->left),
+                std::min<LONG>(size.cy, area->bottom - area->top)};
+}
+
+// Moves the window, its size kept, so that it lies within the area. If it is
+// larger all the same, its title bar is what stays in view.
+void move_into(HWND hwnd, const RECT& area) {
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now))
+        return;
+    const LONG last_left = area.right - (now.right - now.left);
+    const LONG last_top = area.bottom - (now.bottom - now.top);
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(now.left, last_left));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(now.top, last_top));
+    if (left != now.left || top != now.top)
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT window_dpi(HWND hwnd) {
@@ -81,8 +118,11 @@
             return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            SIZE min = outer_size(build::MAIN_WINDOW_MIN_WIDTH, build::MAIN_WINDOW_MIN_HEIGHT,
-                                  window_dpi(hwnd));
+            // Never more than the monitor has room for: the user could not
+            // make the window fit a small one.
+            SIZE min = limited_to(outer_size(build::MAIN_WINDOW_MIN_WIDTH,
+                                             build::MAIN_WINDOW_MIN_HEIGHT, window_dpi(hwnd)),
+                                  work_area(hwnd));
             info->ptMinTrackSize = POINT{min.cx, min.cy};
             return 0;
         }
@@ -144,7 +184,8 @@
     wc.lpszClassName = MAIN_WINDOW_CLASS;
     RegisterClassExW(&wc);  // fails harmlessly when already registered
 
-    // Created at the system's DPI, then sized again for the monitor it landed on.
+    // Created at the system's DPI, then sized again for the monitor it landed
+    // on and moved wholly into that monitor's work area.
     SIZE size =
         outer_size(build::MAIN_WINDOW_WIDTH, build::MAIN_WINDOW_HEIGHT, window_dpi(nullptr));
     std::wstring title = widen(build::PRODUCT_NAME);
@@ -153,11 +194,15 @@
     if (!hwnd_)
         return make_err(
             ShellError{"cannot create the main window: " + win32_error_text(GetLastError())});
-    SIZE fitted =
-        outer_size(build::MAIN_WINDOW_WIDTH, build::MAIN_WINDOW_HEIGHT, window_dpi(hwnd_));
+    const std::optional<RECT> area = work_area(hwnd_);
+    SIZE fitted = limited_to(
+        outer_size(build::MAIN_WINDOW_WIDTH, build::MAIN_WINDOW_HEIGHT, window_dpi(hwnd_)), area);
     if (fitted.cx != size.cx || fitted.cy != size.cy)
         SetWindowPos(hwnd_, nullptr, 0, 0, fitted.cx, fitted.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The default position knows nothing of the new size.
+    if (area)
+        move_into(hwnd_, *area);
     return {};
 }
 
